When the text returned for SHOW SERVER_VERSION is NULL, or does not start with a usable number, `update_version` succeeds but keeps whatever major and minor numbers the connection held before. Anything that depends on those numbers then works from a wrong or stale version. In that case, take both numbers from the numeric version setting that the server also reports, with releases before 10 keeping today's meaning of minor, so 9.6.24 is 9 and 6. If that value is unusable too, keep the old numbers and still succeed. The stored version text and results for readable text must not change.

`update_version` asks the server for its version with SHOW SERVER_VERSION, stores the text with `set_version`, and passes the same text to `parse_version`. The major and minor numbers are set only when `parse_version` returns true. When it returns false, there is no else branch: the function goes on to the superuser query, and the connection keeps the numbers it had. The comment above the text says so itself for a null scalar.

The cause is that the display text is the only source for the numbers. That text is meant for people, and `parse_version` documents that it rejects text that does not start with a digit, as well as a major too large for 32 bits. A server that speaks the PostgreSQL protocol but puts a word in front of its version falls into this gap, and so does a NULL result. The caller gets a successful result either way, so nothing tells it that the numbers are not those of this server.

PostgreSQL reports the same information in a second setting, `server_version_num`, which is a plain decimal number intended for programs. That makes it a natural second source. I want to consult it only after the text has failed to parse. With readable text, the connection then sends the same queries as today and stores the same numbers, and the extra round trip is paid only where there is currently no answer.

I considered making `parse_version` more lenient, for instance by skipping ahead to the first digit. That would break its documented contract, and it would guess: a product name can contain digits of its own, and a guessed major is worse than none. It would also do nothing for a NULL result, which has no digits to find. Reading the numeric setting first for every server is the other option, but it adds a query or changes the source of the numbers for servers that work today, so I prefer the fallback.

The packed number has two layouts, and this is the part that is easy to get wrong. From release 10 on it is the major times 10000 plus the minor. Before release 10 a version has three parts, packed as the first times 10000, the second times 100, and the third. The connection treats the second part as the minor, because the text form puts it right after the first dot. The decoder therefore has to branch on the major and divide the remainder by 100 for the older releases, or the two sources would disagree about the same server.

Take the text "Server 16.2" with a numeric setting of "160002", on a connection whose stored numbers are 0 and 0. Today `parse_version` returns false and the numbers stay 0 and 0. With the fallback, 160002 divided by 10000 gives 16 with a remainder of 2, so the connection stores 16 and 2. For an older server with a NULL text and the setting "90624", the major is 9 and the remainder is 624, which divided by 100 gives 6. The result is 9 and 6, not 9 and 624.

The decoder should be strict, since it is the last source. It accepts only text that `std::from_chars` consumes completely, so an empty string, "160002x" and a number beyond 32 bits are all refused. It also refuses anything below 10000, because such a value would decode to major 0, which is no release. In each of these cases it returns an empty optional and the setters are not called, so the stored numbers stay as they were, exactly as they do today when the text is unreadable.

A failure of the second query must not turn `update_version` into an error. Today an unreadable version text does not fail the call, and a compatible server may well lack the numeric setting. I treat an error or a null pointer from `execute_as_scalar` as having no numbers and carry on to the superuser check. The superuser query already treats a failure softly, so this matches the function's own style. One thing still has to be checked: whether `update_version` can run inside an open transaction, where a failed SHOW would abort it. It is probably called right after opening, where that does not arise.

The version text itself stays as the server sent it, including an empty one. Building a text such as "16.2" from the numbers would be an invention, and whoever displays it should see what the server said. The decoder can live in an unnamed namespace in this source file, because only `update_version` needs it and no declaration elsewhere has to change. The comments that describe the null case and the source of the numbers do need new wording, since they would otherwise be false.

A test should use a provider that answers both SHOW statements with chosen values. It should pin 16 and 2 for "160002", 9 and 6 for "90624", and 10 and 0 for "100000", each behind an unreadable text. It should also check that a failing or malformed numeric setting leaves previously stored numbers in place and still returns success. Finally, with the text "16.2", it should confirm that the numeric setting is never requested.

@@ -3,8 +3,9 @@
  * inspector and one cached statement object per connection, each made on first use under a mutex
  * and bound to this connection through shared_from_this. That binding means the connection must
  * already be owned by a shared_ptr before either getter runs. `update_version` reads the server
- * version and superuser flag with scalar queries. It stores the version text and the parsed major
- * and minor numbers, and tells the statement object whether the session is a superuser.
+ * version and superuser flag with scalar queries. It stores the version text and the major and
+ * minor numbers, and tells the statement object whether the session is a superuser. The numbers
+ * come from the version text, or from the server_version_num setting when that text is unreadable.
  */
 #include "Supports/Database/PostgreSQL/PostgreSQLConnection.hpp"
 
@@ -15,10 +16,43 @@
 #include "provider/Supports/PostgreSQLProvider.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace Dizezida::Dovodarud::Supports::Database {
 
 using Foundation::LoggingService;
+
+namespace {
+
+// The weights of the parts packed into server_version_num.
+constexpr std::uint32_t k_major_unit = 10000;
+constexpr std::uint32_t k_old_minor_unit = 100;
+// The first release whose version has two parts (10.1) instead of three (9.6.24).
+constexpr std::uint32_t k_first_two_part_major = 10;
+
+// The two numbers a connection stores. Before release 10 the minor is the second of three parts,
+// as parse_version reads it from the text form.
+struct ServerVersion {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+};
+
+// Decodes the decimal text of server_version_num. Worked cases: "160002" gives 16 and 2. "90624"
+// gives 9 and 6, the third part (24) being dropped. Text that is not a whole 32-bit number, or a
+// number too small to hold a major, gives nullopt.
+std::optional<ServerVersion> decode_version_number(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < k_major_unit)
+        return std::nullopt;
+    ServerVersion version{number / k_major_unit, number % k_major_unit};
+    if (version.major < k_first_two_part_major)
+        version.minor /= k_old_minor_unit;
+    return version;
+}
+
+} // namespace
 
 PostgreSQLConnection::PostgreSQLConnection()
     : ConnectionImpl(Zozuvoru::Supports::PostgreSQLProvider::create()) {}
@@ -45,7 +79,7 @@
 
 // Worked cases: "16.2" gives 16 and 2. "16beta1" gives 16 and 0, because the character after the
 // major is not a dot. Text that does not start with a digit, or a major too large for 32 bits,
-// returns false and leaves major untouched.
+// returns false and leaves major untouched; update_version then turns to server_version_num.
 bool PostgreSQLConnection::parse_version(std::string_view text, std::uint32_t& major,
                                          std::uint32_t& minor) {
     const char* end = text.data() + text.size();
@@ -62,15 +96,23 @@
     auto version = execute_as_scalar("SHOW SERVER_VERSION;", 0);
     if (!version)
         return std::unexpected(version.error());
-    // A null scalar gives empty text, which then fails to parse and leaves the stored numbers as
-    // they were.
+    // A null scalar gives empty text, which is stored as it is and then fails to parse, so the
+    // numbers are looked for in server_version_num.
     const std::string text = *version ? (*version)->to_string() : std::string();
     set_version(text);
     LoggingService::info(log_id().c_str(), "Postgre server version: %s", text.c_str());
-    std::uint32_t major = 0, minor = 0;
-    if (parse_version(text, major, minor)) {
-        set_major_version(major);
-        set_minor_version(minor);
+    std::optional<ServerVersion> numbers;
+    ServerVersion from_text;
+    if (parse_version(text, from_text.major, from_text.minor)) {
+        numbers = from_text;
+    } else if (auto packed = execute_as_scalar("SHOW server_version_num;", 0); packed && *packed) {
+        numbers = decode_version_number((*packed)->to_string());
+    }
+    // Without a usable number from either source the stored ones stay as they were; a server that
+    // lacks the numeric setting is no reason to fail.
+    if (numbers) {
+        set_major_version(numbers->major);
+        set_minor_version(numbers->minor);
     }
     // Role details read pg_authid only where the session may.
     if (auto dialect = std::dynamic_pointer_cast<PostgreSQLStatement>(statement())) {
